The tests of scanwright-screen's try command look at little more than the timing on the active workspace. They start from two workspaces in the same mode with workspace 0 active. A try that reached the wrong workspace, or made a boot-time mode nobody asked for, could therefore pass most of them. Please make the try tests check the whole virtual screen, from a start where the workspaces can be told apart. They should also cover each workspace being the active one, --keep-for-login with a question on the terminal, and what a restart brings back.

The try tests all begin with two_workspaces, which asks for two workspaces and leaves everything else in VirtualScreenSetup at its default. Both workspaces are then at 800x600 and 75 Hz, workspace 0 is active, and neither has a boot-time mode. The results are mostly read with shown_timing, which returns the timing of whichever workspace is active at that moment.

That pairing is weak in two ways. The start is symmetric, so the first workspace and the active one are the same, and the neighbour's mode equals the mode that a revert should restore. The reading is also narrow, because it discards the other workspace, the boot-time modes, and every field of the mode besides its timing. Only WithoutATerminal looks further, and there it checks the timings of both workspaces and the boot-time mode of workspace 0.

A concrete case shows the gap. Suppose the answer "n" restored the mode but left the 640x480 mode as the boot-time mode of workspace 0. shown_timing would return the 49500 kHz timing, Before() would return the same, and the test would pass. With the whole screen compared, bootSet is true where false is expected, so the test fails and names the workspace.

A second case is a command that always works on workspace 0. Today that is correct in every try test, since workspace 0 is the active one. If the tests start on workspace 1, such a command puts 640x480 on workspace 0 and leaves workspace 1 at 800x600. Both differences then appear, each under its own trace.

So I want a start in which nothing coincides. Three workspaces are the smallest number with a middle one that is neither first nor last, and I make that one the default. Workspace 0 is at 1024x768 and 60 Hz, workspace 1 stays at the 800x600 and 75 Hz mode used now, and workspace 2 is at 800x600 and 60 Hz. Workspaces 0 and 1 get boot-time modes that differ from what they show, while workspace 2 has none made, so both kinds of boot state are present.

VirtualScreenSetup cannot express this, because its mode and bootMode apply to every workspace. The driver's Replace takes a full Snapshot, though, and ScratchEnvironment already hands out the driver. I let SetVirtualScreen build three valid workspaces, change the snapshot read back from it, and replace the screen with that. Starting from a snapshot that was read also means workspace 2 carries a real VESA default in boot, instead of an empty record that validation might refuse. The support header can stay as it is.

For the comparison I prefer one routine in the fixture over more assertions in each test. It checks the active workspace, the number of workspaces, and for each workspace the current mode, bootSet and boot. One form expects the screen exactly as it was found. The other expects the tried mode on the active workspace and no other difference. Both take a short text for the trace, because a failure inside a shared routine would otherwise not say at which moment it happened.

The tried mode needs some care. A mode line gives a timing, but not a colour space or a virtual size, and I do not want to guess what the command chooses for those. I therefore require the timing to be kTiming and take the other fields of the active workspace as found. The boot-time mode can be checked more strictly: KeepBootMode makes a mode the boot-time one only if the workspace shows it, so with --keep-for-login the two records must be equal in full.

After a revert I compare the complete display_mode. The command says that the previous mode is back, and the virtual screen stores the record it is given, so a mode that returned with another colour space would not be the previous one. This is stricter than the present timing check, and it is the behaviour a person expects when they turn a mode down.

The same comparison is useful while the question is still open. The driver's description says a trial asks for the boot-time mode only once it is kept, so during the countdown the tried mode is on the active workspace and every boot record is still the old one. Checking at that moment catches a command that writes the boot-time mode early and later tidies up.

That leads to a path the tests do not exercise at all: --keep-for-login on a terminal. With "y" the active workspace must show 640x480 and have it as its boot-time mode, and the status is 0. With "n", or when the time runs out, the status is 1 and the screen is untouched. I run this on workspace 1, where a boot-time mode would be overwritten, and on workspace 2, where one would be created. Only the case without an answer uses --seconds 2, so the typed answers keep the default time and a slow machine does not turn a "y" into a timeout.

Two further cases pin down what "previous" and "for login" mean. If 640x480 is kept first and a second mode is then turned down, the screen must return to 640x480, not to the 800x600 mode or the boot-time mode. The driver's Reset does what a reboot does, so after a try without --keep-for-login workspace 1 comes back at its own boot-time mode of 50000 kHz. With the option it comes back at 31500 kHz. In both cases workspace 0 is active again.

The refusals profit from the same check. I add a bad timing together with --keep-for-login, since a refused mode must not become the boot-time mode either. I also add the option to the run without a terminal, which should still end with status 2. The refusal cases would now have two entries whose last argument is "500", so their trace should print the whole argument list.

I leave out one situation on purpose: somebody switching workspaces while the question is open. Which workspace is then restored, and which one ends up active, probably depends on details of the trial that I would have to confirm first. No existing expectation becomes looser. The 800x600 and 75 Hz mode is still what workspace 1 starts from, and a separate test runs the command with workspaces 0, 1 and 2 active in turn, so the present case of workspace 0 remains covered.

@@ -22,12 +22,35 @@
 
 namespace {
 
-// Two workspaces at 800x600, workspace 0 active.
-void two_workspaces()
-{
+using Snapshot = kit::VirtualScreenDriver::Snapshot;
+using Workspace = kit::VirtualScreenDriver::Workspace;
+
+// Three workspaces, `active` the one shown, with no mode in two places: 0 at 1024x768 60 Hz, 1 at
+// 800x600 75 Hz and 2 at 800x600 60 Hz. Workspaces 0 and 1 have a boot-time mode other than the
+// one they show; for workspace 2 none was made.
+Snapshot three_workspaces(int32 active)
+{
+	const uint32 positive = B_POSITIVE_HSYNC | B_POSITIVE_VSYNC;
+	const display_timing xga60 = {65000, 1024, 1048, 1184, 1344, 768, 771, 777, 806, 0};
+	const display_timing svga60 = {40000, 800, 840, 968, 1056, 600, 601, 605, 628, positive};
+	const display_timing svga72 = {50000, 800, 856, 976, 1040, 600, 637, 643, 666, positive};
+	const display_timing sxga60 = {
+		108000, 1280, 1328, 1440, 1688, 1024, 1025, 1028, 1066, positive};
+
 	VirtualScreenSetup setup;
-	setup.workspaces = 2;
+	setup.workspaces = 3;
+	setup.active = active;
 	ScratchEnvironment::SetVirtualScreen(setup);
+
+	Snapshot screen = ScratchEnvironment::VirtualScreen();
+	screen.workspaces[0].current = applied_mode(xga60);
+	screen.workspaces[0].boot = applied_mode(sxga60);
+	screen.workspaces[0].bootSet = true;
+	screen.workspaces[1].boot = applied_mode(svga72);
+	screen.workspaces[1].bootSet = true;
+	screen.workspaces[2].current = applied_mode(svga60);
+	EXPECT_EQ(ScratchEnvironment::VirtualScreenDriver().Replace(screen), B_OK);
+	return ScratchEnvironment::VirtualScreen();
 }
 
 constexpr bigtime_t kAnswerTimeout = 10'000'000;
@@ -62,16 +85,53 @@
 	return std::make_unique<TerminalProcess>(tool_path(), arguments);
 }
 
-display_timing shown_timing()
-{
-	kit::VirtualScreenDriver::Snapshot screen = ScratchEnvironment::VirtualScreen();
-	return screen.workspaces[size_t(screen.active)].current.timing;
-}
-
+// The whole screen is compared each time, so that a try which reaches another workspace, leaves
+// another one active or makes a boot-time mode nobody asked for fails as one that shows the wrong
+// mode does. `when` says in a failure which moment of the test it was.
 class TryCommand : public ::testing::Test {
 protected:
-	void SetUp() override { two_workspaces(); }
-	static display_timing Before() { return scratch_mode_800x600().timing; }
+	// Workspace 1 is neither the first nor the last.
+	void SetUp() override { StartOn(1); }
+
+	void StartOn(int32 active) { fBefore = three_workspaces(active); }
+
+	// The screen is as StartOn left it.
+	void ExpectUntouched(const char* when) const { ExpectScreen(fBefore, when); }
+
+	// The active workspace shows kTiming, which is its boot-time mode too when it was kept
+	// `forLogin`; all else is as StartOn left it.
+	void ExpectShowsTheMode(const char* when, bool forLogin = false) const
+	{
+		SCOPED_TRACE(when);
+		const size_t active = size_t(fBefore.active);
+		Snapshot expected = fBefore;
+		Workspace& tried = expected.workspaces[active];
+		// A mode line gives the timing only; the rest of the mode is taken as it is found.
+		tried.current = ScratchEnvironment::VirtualScreen().workspaces[active].current;
+		EXPECT_EQ(tried.current.timing, kTiming);
+		if (forLogin) {
+			tried.boot = tried.current;
+			tried.bootSet = true;
+		}
+		ExpectScreen(expected, "the whole screen");
+	}
+
+	Snapshot fBefore;
+
+private:
+	static void ExpectScreen(const Snapshot& expected, const char* when)
+	{
+		SCOPED_TRACE(when);
+		const Snapshot screen = ScratchEnvironment::VirtualScreen();
+		EXPECT_EQ(screen.active, expected.active);
+		ASSERT_EQ(screen.workspaces.size(), expected.workspaces.size());
+		for (size_t i = 0; i < expected.workspaces.size(); i++) {
+			SCOPED_TRACE("workspace " + std::to_string(i));
+			EXPECT_EQ(screen.workspaces[i].current, expected.workspaces[i].current);
+			EXPECT_EQ(screen.workspaces[i].bootSet, expected.workspaces[i].bootSet);
+			EXPECT_EQ(screen.workspaces[i].boot, expected.workspaces[i].boot);
+		}
+	}
 };
 
 // The question counts down on the terminal; "y" keeps the mode, any other answer and no answer
@@ -84,16 +144,19 @@
 	} cases[] = {{"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"\n", false}, {"yy\n", false}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.typed);
-		two_workspaces();
+		StartOn(1);
 		auto terminal = run_on_terminal(with({"try"}, kModeLine));
 		ASSERT_TRUE(terminal->WaitFor(std::string(kQuestion) + "6 s)", kAnswerTimeout))
 			<< terminal->Output();
-		EXPECT_EQ(shown_timing(), kTiming);
+		ExpectShowsTheMode("during the question");
 		terminal->Type(c.typed);
 		int status = terminal->Wait(kAnswerTimeout);
 		ASSERT_TRUE(WIFEXITED(status)) << terminal->Output();
 		EXPECT_EQ(WEXITSTATUS(status), c.kept ? 0 : 1) << terminal->Output();
-		EXPECT_EQ(shown_timing(), c.kept ? kTiming : Before());
+		if (c.kept)
+			ExpectShowsTheMode("after the answer");
+		else
+			ExpectUntouched("after the answer");
 		EXPECT_NE(terminal->Output().find(c.kept ? "\nkept\r\n"
 												 : "not kept: the previous mode is back"),
 			std::string::npos)
@@ -112,7 +175,59 @@
 	EXPECT_EQ(WEXITSTATUS(status), 1);
 	EXPECT_NE(terminal->Output().find("no answer in time"), std::string::npos)
 		<< terminal->Output();
-	EXPECT_EQ(shown_timing(), Before());
+	ExpectUntouched("after the last second");
+}
+
+// With --keep-for-login the boot-time mode waits for the answer too: it is made when the mode is
+// kept, and one made earlier, or none, stays when it is not.
+TEST_F(TryCommand, TheAnswerDecidesForLoginToo)
+{
+	struct {
+		const char* typed;  // null lets the time run out
+		bool kept;
+	} cases[] = {{"y\n", true}, {"n\n", false}, {nullptr, false}};
+	for (int32 active : {1, 2}) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE("workspace " + std::to_string(active) + ", typed "
+				+ (c.typed != nullptr ? c.typed : "nothing"));
+			StartOn(active);
+			std::vector<std::string> command = {"try", "--keep-for-login"};
+			if (c.typed == nullptr)
+				command = with(command, {"--seconds", "2"});
+			auto terminal = run_on_terminal(with(command, kModeLine));
+			ASSERT_TRUE(terminal->WaitFor(kQuestion, kAnswerTimeout)) << terminal->Output();
+			if (c.typed != nullptr) {
+				ExpectShowsTheMode("during the question");
+				terminal->Type(c.typed);
+			}
+			int status = terminal->Wait(kAnswerTimeout);
+			ASSERT_TRUE(WIFEXITED(status)) << terminal->Output();
+			EXPECT_EQ(WEXITSTATUS(status), c.kept ? 0 : 1) << terminal->Output();
+			if (c.kept)
+				ExpectShowsTheMode("after the answer", true);
+			else
+				ExpectUntouched("after the question");
+		}
+	}
+}
+
+// The previous mode is the one shown when the command starts, here one kept by an earlier try,
+// and not the workspace's boot-time mode.
+TEST_F(TryCommand, PutsBackTheModeKeptBefore)
+{
+	kit::testing::CommandResult run = run_tool(with({"try", "--yes"}, kModeLine));
+	ASSERT_EQ(run.status, 0) << run.error;
+
+	auto terminal = run_on_terminal({"try", "40.0", "800", "840", "968", "1056", "600", "601",
+		"605", "628", "+HSync", "+VSync"});
+	ASSERT_TRUE(terminal->WaitFor(kQuestion, kAnswerTimeout)) << terminal->Output();
+	const Snapshot during = ScratchEnvironment::VirtualScreen();
+	EXPECT_EQ(during.workspaces[1].current.timing.pixel_clock, 40000u);
+	terminal->Type("n\n");
+	int status = terminal->Wait(kAnswerTimeout);
+	ASSERT_TRUE(WIFEXITED(status)) << terminal->Output();
+	EXPECT_EQ(WEXITSTATUS(status), 1) << terminal->Output();
+	ExpectShowsTheMode("after the second mode was turned down");
 }
 
 // Ended during the question, by a signal or its terminal closing, the command puts the previous
@@ -122,10 +237,10 @@
 {
 	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
 		SCOPED_TRACE(strsignal(signal));
-		two_workspaces();
+		StartOn(1);
 		auto terminal = run_on_terminal(with({"try"}, kModeLine));
 		ASSERT_TRUE(terminal->WaitFor(kQuestion, kAnswerTimeout)) << terminal->Output();
-		ASSERT_EQ(shown_timing(), kTiming);
+		ExpectShowsTheMode("during the question");
 		if (signal == SIGHUP)
 			terminal->Hangup();
 		else
@@ -137,7 +252,7 @@
 			ASSERT_TRUE(WIFSIGNALED(status)) << status;
 			EXPECT_EQ(WTERMSIG(status), signal);
 		}
-		EXPECT_EQ(shown_timing(), Before());
+		ExpectUntouched("after the command ended");
 	}
 }
 
@@ -148,18 +263,61 @@
 	kit::testing::CommandResult run = run_tool(with({"try"}, kModeLine));
 	EXPECT_EQ(run.status, 2);
 	EXPECT_NE(run.error.find("no terminal"), std::string::npos) << run.error;
-	EXPECT_EQ(shown_timing(), Before());
+	ExpectUntouched("without --yes");
+
+	run = run_tool(with({"try", "--keep-for-login"}, kModeLine));
+	EXPECT_EQ(run.status, 2);
+	EXPECT_NE(run.error.find("no terminal"), std::string::npos) << run.error;
+	ExpectUntouched("for login without --yes");
 
 	run = run_tool(with({"try", "--yes", "--keep-for-login"}, kModeLine));
 	EXPECT_EQ(run.status, 0) << run.error;
 	EXPECT_EQ(run.output,
 		"showing \"640x480\" 31.500 640 656 720 840 480 481 484 500 +HSync "
 		"+VSync (37.50 kHz, 75.00 Hz)\nkept\n");
-	kit::VirtualScreenDriver::Snapshot screen = ScratchEnvironment::VirtualScreen();
-	EXPECT_EQ(screen.workspaces[0].current.timing, kTiming);
-	EXPECT_TRUE(screen.workspaces[0].bootSet);
-	EXPECT_EQ(screen.workspaces[0].boot.timing, kTiming);
-	EXPECT_EQ(screen.workspaces[1].current.timing, Before());
+	ExpectShowsTheMode("kept for login", true);
+}
+
+// The mode goes to the workspace that is shown, be it the first, the last or one between, and
+// becomes the boot-time mode of that one alone, when asked to.
+TEST_F(TryCommand, ReachesTheActiveWorkspaceOnly)
+{
+	for (int32 active : {0, 1, 2}) {
+		for (bool forLogin : {false, true}) {
+			SCOPED_TRACE("workspace " + std::to_string(active) + (forLogin ? ", for login" : ""));
+			StartOn(active);
+			std::vector<std::string> command = {"try", "--yes"};
+			if (forLogin)
+				command.push_back("--keep-for-login");
+			kit::testing::CommandResult run = run_tool(with(command, kModeLine));
+			EXPECT_EQ(run.status, 0) << run.error;
+			ExpectShowsTheMode("after the command", forLogin);
+		}
+	}
+}
+
+// A restart brings back the boot-time modes: the tried one if it was kept for login, else the one
+// the workspace had before.
+TEST_F(TryCommand, ARestartShowsTheModeKeptForLogin)
+{
+	for (bool forLogin : {false, true}) {
+		SCOPED_TRACE(forLogin ? "for login" : "for now");
+		StartOn(1);
+		std::vector<std::string> command = {"try", "--yes"};
+		if (forLogin)
+			command.push_back("--keep-for-login");
+		kit::testing::CommandResult run = run_tool(with(command, kModeLine));
+		ASSERT_EQ(run.status, 0) << run.error;
+
+		ASSERT_EQ(ScratchEnvironment::VirtualScreenDriver().Reset(), B_OK);
+		const Snapshot screen = ScratchEnvironment::VirtualScreen();
+		ASSERT_EQ(screen.workspaces.size(), 3u);
+		EXPECT_EQ(screen.active, 0);
+		EXPECT_EQ(screen.workspaces[0].current, fBefore.workspaces[0].boot);
+		EXPECT_EQ(screen.workspaces[1].current.timing,
+			forLogin ? kTiming : fBefore.workspaces[1].boot.timing);
+		EXPECT_EQ(screen.workspaces[2].current, fBefore.workspaces[2].boot);
+	}
 }
 
 // The forms "Paste Mode Line" takes: xorg.conf's Modeline and cvt's output with its comment.
@@ -170,10 +328,10 @@
 			 {"# 640x480 75 Hz (CVT)\nModeline \"640x480_75.00\"  31.50  640 656 720 840  480 481 "
 			  "484 500 +hsync +vsync"}}) {
 		SCOPED_TRACE(line[0]);
-		two_workspaces();
+		StartOn(1);
 		kit::testing::CommandResult run = run_tool(with({"try", "--yes"}, line));
 		EXPECT_EQ(run.status, 0) << run.error;
-		EXPECT_EQ(shown_timing(), kTiming);
+		ExpectShowsTheMode("after the command");
 	}
 }
 
@@ -187,6 +345,10 @@
 		// A sync that starts inside the visible part: the screen refuses it.
 		{{"try", "--yes", "31.5", "640", "600", "720", "840", "480", "481", "484", "500"}, 1,
 			"the screen refused"},
+		// Refused, it does not become the boot-time mode either.
+		{{"try", "--yes", "--keep-for-login", "31.5", "640", "600", "720", "840", "480", "481",
+			 "484", "500"},
+			1, "the screen refused"},
 		{{"try", "--yes", "31.5", "640", "656"}, 2, "cannot be tried"},
 		{{"try", "--yes"}, 2, "takes a mode line"},
 		{with({"try", "--yes", "--seconds", "0"}, kModeLine), 2, "--seconds"},
@@ -195,11 +357,11 @@
 		{with({"try", "--yes", "--output", "DUMMY1"}, kModeLine), 2, "real X screen"},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.arguments.back());
+		SCOPED_TRACE(testing::PrintToString(c.arguments));
 		kit::testing::CommandResult run = run_tool(c.arguments);
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_NE(run.error.find(c.said), std::string::npos) << run.error;
-		EXPECT_EQ(shown_timing(), Before());
+		ExpectUntouched("after the refusal");
 	}
 }
 
